The benchmarks that set the engine against the plain form are skewed in the plain form's favour. In the futures, option and calendar spread comparisons, the engine's side constructs its order record inside the timed call, while the plain side receives orders that were prepared beforehand. The engine's figure therefore includes work that belongs to the benchmark. In these three comparisons both sides should be timed on input that is ready before timing starts. The orders, their sequence, their instruments and the benchmark names should stay the same. The engine's reported times may drop accordingly.

These benchmarks exist to compare two ways of taking in the same change of orders, so what counts is that the two timed calls cover the same kind of work. At present they do not. In FuturesOrder the engine's lambda first calls Record(1, i, change) and only then engine.portfolio.ChangeOrder, while the plain lambda passes prepared[i] straight to AddOrders. The comment above bench::InTurns says as much: the engine's record is built inside the timed call, and the plain map is prepared beforehand. OptionOrder and MultilegOrder follow the same pattern.

The extra work is modest: a price conversion, a key, a side and an SOrderInfo. It is still a bias, because it always falls on the same side. It also weighs more the faster the engine gets, since the cost of filling a record does not shrink along with the cost of ChangeOrder. A ratio taken from such a run understates the engine, and the error is probably largest where the engine's own call is shortest.

I see two ways to make the sides equal. One is to build the plain maps inside the timed call as well. That would add an unordered_map allocation to every plain call, which is far more than filling a flat record, so it would replace one bias with a larger one in the other direction. The other is to build the engine's records before timing, as is already done for the maps. I choose the second, because then each timed call receives finished input and the figures describe the two implementations.

A small template, PreparedRecords, builds the vector. It takes the changes and a function from the index to an isin, because the three benchmarks differ only in the instrument: FuturesOrder always uses 1, MultilegOrder always uses SpreadIsin, and OptionOrder uses OptionOfChange(i / 2). It calls the existing Record with the same index and the same change as before, so sides, prices and quantities are unaffected. I do not derive the plain maps from these records. The maps are made separately, and feeding them records with other isins could alter what the plain form is given.

Take i = 2 and i = 3 in OptionOrder. Both give i / 2 = 1, and OptionOfChange(1) is 102, so an order and its cancel go to the same option. Under the present lines, each of the two timed calls computes 102, fills a record for it and calls ChangeOrder(102, 1, &order). Under the new lines, records[2] and records[3] already carry isin 102 when timing begins, and the timed call only reads order.isin and passes the address of the record. In FuturesOrder with i = 0, the call was Record followed by ChangeOrder(1, 1, &order), and it becomes ChangeOrder(1, 1, &records[0]) alone.

Indexing needs a moment's care. The vector has one record per change, and the plain lambda already uses i to index prepared, so i is a position in changes there. I rely on bench::InTurns passing the same i to both lambdas, which is very probably so because both are handed the change alongside its index. The vector is const, so ChangeOrder still receives a pointer to a const record. It was given the address of a local until now, so it cannot depend on keeping that pointer after the call.

The plain side of OptionOrder still looks its option up inside the timed call, and I leave that in place. ChangeOrder is given an isin and probably has to find the option itself, so that lookup has a counterpart on the engine's side. The comment in FuturesOrder about the engine building its record becomes false, so I reword it to say that both lambdas only hand over prepared input.

There is no result to assert here beyond the benchmarks still running under their present names. What a check should confirm is that each record matches what Record gives for its index, and that both records of a pair in OptionOrder share an isin. Engine times from before and after this change should not be compared directly, since the earlier ones include building the record.

@@ -65,6 +65,19 @@
     return order;
 }
 
+/// The records as the engine takes them, each in the instrument that isinOf gives for the change's index.
+template <class IsinOf>
+std::vector<SClearingDeltaOrder> PreparedRecords(const std::vector<Change>& changes, IsinOf isinOf)
+{
+    // Built before any timing, as the maps of the plain form are, so the engine side measures only
+    // ChangeOrder.
+    std::vector<SClearingDeltaOrder> records;
+    records.reserve(changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        records.push_back(Record(isinOf(i), i, changes[i]));
+    return records;
+}
+
 /// The records as the plain form takes them, each by itself.
 template <class MapOf>
 std::vector<OrdersMap> Prepared(const std::vector<Change>& changes, MapOf mapOf)
@@ -93,13 +106,13 @@
     PlainNodes plainly(*repository->GetFutures(1), rules);
     const std::vector<Change> changes = OrdersAround(1000.0);
     const std::vector<OrdersMap> prepared = Prepared(changes, AsItIs);
-    // The engine's lambda comes first and builds its record inside the timed call. The plain
-    // lambda only takes a map that was prepared beforehand.
+    const std::vector<SClearingDeltaOrder> records = PreparedRecords(changes, [](std::size_t) { return Isin{1}; });
+    // The engine's lambda comes first. Both lambdas only hand over what was prepared beforehand: a
+    // record to the engine, a map to the plain form.
     bench::InTurns(
         state, changes,
-        [&](std::size_t i, const Change& change) {
-            const SClearingDeltaOrder order = Record(1, i, change);
-            benchmark::DoNotOptimize(engine.portfolio.ChangeOrder(1, 1, &order));
+        [&](std::size_t i, const Change&) {
+            benchmark::DoNotOptimize(engine.portfolio.ChangeOrder(1, 1, &records[i]));
         },
         [&](std::size_t i, const Change&) { benchmark::DoNotOptimize(plainly.AddOrders(prepared[i])); });
 }
@@ -121,14 +134,14 @@
     PlainNodes plainly(*repository->GetFutures(1), rules);
     const std::vector<Change> changes = OrdersAround(60.0);
     const std::vector<OrdersMap> prepared = Prepared(changes, AsItIs);
+    // Both changes of a pair share i / 2, so each order and its cancel go to the same option.
+    const std::vector<SClearingDeltaOrder> records =
+        PreparedRecords(changes, [](std::size_t i) { return OptionOfChange(i / 2); });
     bench::InTurns(
         state, changes,
-        [&](std::size_t i, const Change& change) {
-            // Both changes of a pair share i / 2, so each order and its cancel go to the same
-            // option.
-            const Isin isin = OptionOfChange(i / 2);
-            const SClearingDeltaOrder order = Record(isin, i, change);
-            benchmark::DoNotOptimize(engine.portfolio.ChangeOrder(isin, 1, &order));
+        [&](std::size_t i, const Change&) {
+            const SClearingDeltaOrder& order = records[i];
+            benchmark::DoNotOptimize(engine.portfolio.ChangeOrder(order.isin, 1, &order));
         },
         [&](std::size_t i, const Change&) {
             // The option is looked up in the engine's instruments inside the timed call.
@@ -199,11 +212,12 @@
     };
     const std::vector<OrdersMap> ofFirst = leg(Type::FirstLeg);
     const std::vector<OrdersMap> ofSecond = leg(Type::SecondLeg);
+    const std::vector<SClearingDeltaOrder> records =
+        PreparedRecords(changes, [](std::size_t) { return SpreadIsin; });
     bench::InTurns(
         state, changes,
-        [&](std::size_t i, const Change& change) {
-            const SClearingDeltaOrder order = Record(SpreadIsin, i, change);
-            benchmark::DoNotOptimize(engine.portfolio.ChangeOrder(SpreadIsin, 1, &order));
+        [&](std::size_t i, const Change&) {
+            benchmark::DoNotOptimize(engine.portfolio.ChangeOrder(SpreadIsin, 1, &records[i]));
         },
         [&](std::size_t i, const Change&) {
             // The plain side's time covers both legs, each added to its own node.
